When a document number is saved, some descriptions are cut at the wrong end. A cash credit row described by its payment form ("Pgto ...") loses digits of the number if the form's name is long, so it can show a different number that looks valid. A receivable marked as a single instalment keeps only part of " - PARCELA UNICA" if the party's name is long. People read these texts to identify the document and the instalment. Within the same 70 characters, shorten the leading text and keep the document number and the marker whole. Descriptions that already fit must stay as they are.

Three descriptions are limited to 70 characters here, and they do not agree on what gives way. DescricaoComDocumento cuts the base text and keeps the suffix, so the number stays readable. The PagamentoDaForma branch of the credit rows builds the whole text first, "Pgto ", the form's name, the label and the number, and then calls left(70). The single-instalment update on movfin concatenates ' - PARCELA UNICA' in SQL and takes substr from 1 to 70. In the last two the overflow falls on the end of the text, which is the part that carries the information.

The credit row is the worse case, because the result can be wrong and still look right. Take a form name of 58 characters, the label NFE and the number 123. "Pgto " and the name make 63 characters and " NFE 123" makes 8, which is 71 in total. Today left(70) drops the final 3 and the row reads "NFE 12", which is a plausible number of another document. With the suffix protected, the leading text is cut to 62 characters and the row ends in " NFE 123" at exactly 70. Whether names that long occur depends on the width of fpg.nome, which still has to be checked, but the code already allows for overflow by cutting.

The receivable case needs no unusual data. The description is cut to 60 characters just before it is stored, and the marker has 16, so any description longer than 54 overflows. One of 60 characters ends in " - PARCELA" today, and one of 55 ends in " - PARCELA UNIC". With the new rule the 60-character description gives up its last six characters and the marker is stored complete, again at 70. The label and number stand at the front of that description, so in ordinary cases only the tail of the party's name is shortened.

DescricaoComDocumento already has the right rule, so I move that rule into a small helper, comSufixo, and let all three places use it. The alternative is to correct each expression where it stands, with another subtraction in the credit branch and a substr of 54 in the SQL. That would leave the same rule written three times with different literals, which would let them drift apart. A second helper, sufixoDocumento, builds the " NFE 123" part, since the credit branch and DescricaoComDocumento need the same text.

For the receivable I build the text in C++ instead of in the statement. The value is already at hand: the update just before it writes descricao to every movfin row of the same nped, so the column and the variable should hold the same text. Binding comSufixo(descricao, " - PARCELA UNICA") therefore gives what the SQL concatenation gave whenever it fits. It also keeps the step safe to repeat, because the marker is always joined to the fresh description and never to a stored one that already has it. The condition on nominal and the parc_unica check stay as they are.

The helper has to keep one edge of the existing function: a suffix of 70 characters or more leaves no room for the base. The max with 0 stays, because a negative length would make left() return the whole text, and the suffix itself is still limited to 70. The results of DescricaoComDocumento are therefore identical for every input, and it still uses the number exactly as it is passed, while the credit branch goes on trimming it first.

Short texts must not change. A form named "Dinheiro" with number 123 gives "Pgto Dinheiro NFE 123" before and after, and a missing form name still leaves two spaces after "Pgto". A receivable description of 40 characters becomes the same 56-character text as today.

A test should pin the boundaries. For PagamentoDaForma, a name of 57 characters with " NFE 123" fits exactly and must be unchanged, while one of 58 must still end in the full number. For the receivable, a description of 54 characters keeps its whole text, and one of 55 or 60 must end in " - PARCELA UNICA" with a total length of 70. Saving the same order twice should give the same descriptions both times.

@@ -66,6 +66,25 @@
     return partes.mid(inicio).join(QLatin1Char('/')).left(60);
 }
 
+// The longest description written to the cash and receivable rows.
+constexpr qsizetype kDescricaoMax = 70;
+
+// The end of a description that names the document: " NFE 123".
+QString sufixoDocumento(const QString& documento, const QString& nf)
+{
+    return QLatin1Char(' ') + documento.toUpper() + QLatin1Char(' ') + nf;
+}
+
+// The text followed by the suffix, within kDescricaoMax. The text is cut, not the suffix, so the
+// number or marker at the end stays readable. " NFE 123" has 8 characters and leaves 62 for the
+// text; a suffix of 70 or more leaves none, and max keeps left() from getting a negative length,
+// which would return the whole text.
+QString comSufixo(const QString& texto, const QString& sufixo)
+{
+    const qsizetype livre = std::max<qsizetype>(0, kDescricaoMax - sufixo.size());
+    return texto.left(livre) + sufixo.left(kDescricaoMax);
+}
+
 // The party is looked up by code and type together. With no matching row the scalar turns into an
 // empty string, and the caller's description then holds just the label and number.
 QString nomeDoPartido(db::Connection& c)
@@ -87,11 +106,7 @@
     // NFE 12" becomes "Pgto". The label is escaped so that a dot or bracket in it is matched
     // literally.
     base.remove(QRegularExpression(QStringLiteral("(\\s+%1\\s+\\d+)+\\s*$").arg(QRegularExpression::escape(rotulo))));
-    const QString sufixo = QLatin1Char(' ') + rotulo + QLatin1Char(' ') + nf;
-    // The base text is cut, not the suffix, so the number stays readable. " NFE 123" has 8
-    // characters and leaves 62 for the base; a suffix of 70 or more leaves none, and max keeps
-    // left() from getting a negative length, which would return the whole text.
-    return base.left(std::max<qsizetype>(0, 70 - sufixo.size())) + sufixo.left(70);
+    return comSufixo(base, sufixoDocumento(documento, nf));
 }
 
 void GravaNFiscal(const QString& op, QString cfop, QString natOp, const QString& arquivoXML, const QString& xml,
@@ -231,9 +246,8 @@
         for (; !q.eof(); q.next()) {
             const QString descricao =
                 credito == DescricaoPagamentoNF::PagamentoDaForma
-                    ? QString(QStringLiteral("Pgto ") + q[QStringLiteral("NOME")].asString().trimmed() + QLatin1Char(' ')
-                              + documento.toUpper() + QLatin1Char(' ') + nf.trimmed())
-                          .left(70)
+                    ? comSufixo(QStringLiteral("Pgto ") + q[QStringLiteral("NOME")].asString().trimmed(),
+                                sufixoDocumento(documento, nf.trimmed()))
                     : DescricaoComDocumento(q[QStringLiteral("DESCRICAO")].asString(), documento, nf.trimmed());
             linhas.emplace_back(q[QStringLiteral("NREG")].value(), descricao);
         }
@@ -247,12 +261,11 @@
                                   .left(60);
     c.exec(QStringLiteral("update movfin set nf=?, serie=?, tpnf=?, descricao=? where nped=?"),
            {numero, serie, tpnf, descricao, nped});
-    // The update above has just rewritten the description, so this text is not added twice on a
-    // repeat. The cut at 70 may shorten it: a description of 60 characters ends in " - PARCELA".
+    // The marker is joined to the description just built, not to the stored one, so it is not added
+    // twice on a repeat. It has 16 characters: a description longer than 54 is cut to make room.
     if (c.scalar(QStringLiteral("select parc_unica from base")).toBool())
-        c.exec(QStringLiteral("update movfin set descricao=substr(descricao || ' - PARCELA UNICA', 1, 70)"
-                              " where nped=? and nominal='UNICA'"),
-               {nped});
+        c.exec(QStringLiteral("update movfin set descricao=? where nped=? and nominal='UNICA'"),
+               {comSufixo(descricao, QStringLiteral(" - PARCELA UNICA")), nped});
     // Released last, so that a failure before it can still give the number back.
     etapa = QStringLiteral("Tabela de Controle de Nota Fiscal");
     Bib::LiberaImpressao(posto, tpnf, serie);
